When the level's pieces are listed, each z extent takes three steps: read the object's z, set a pair of floats to zero, then pass both in by reference. This sequence is written out for the piece and again for each moving part, and a wrong origin or seed would silently shift when things sleep. The object tree below a piece is also walked in two different styles. Please simplify this so that an extent is obtained in one step and both walks share one traversal. Which pieces sleep, and when, must stay exactly the same.

The code needs one kind of value again and again: a stretch along z that starts somewhere and grows. At present that stretch has no type of its own. It is two loose floats, and `Widen` takes four floats in a row, the first two by reference. Nothing but argument order separates the bounds being grown from the values that grow them, so a swapped pair would still compile whenever all four arguments are plain variables.

The larger awkwardness is the contract of `ExtentOf`. It measures relative to `originZ`, which the caller has to supply, and it widens whatever `min` and `max` already hold. The result is right only if the caller passes the z of the same object and has set both floats to zero beforehand. Neither condition appears in the signature, and the compiler checks neither of them.

`Collect` meets that contract twice. For the piece it builds `Piece` with `{0, 0}`, reads `rootZ` and calls `ExtentOf` on the two members. For a mover it builds `Mover` with `{0, 0}`, after reading `moverZ`, and makes the same call. These are the same three steps under different names, and both uses want the same thing, namely the extent of a tree measured from its own top object.

The second duplication is the traversal. `ExtentOf` visits the children by calling itself, while `Collect` looks for movers with an explicit stack named `below`, which needs one loop to seed it and another to refill it. Both visit hidden objects as well, and neither prunes anything. In `Collect` the bookkeeping takes more lines than the question it serves, which is simply whether an object is a mover.

So I want three small pieces. `ZRange` holds `min` and `max`, both zero by default, and has `Widen` as a member. `ForEachBelow` calls a visitor for everything beneath an object, but not for the object itself. `ExtentOf` then takes just the object and returns a `ZRange`, so the origin and the zero seed are settled inside it and a caller can no longer get them wrong.

The part of the old `ExtentOf` that looks at components stays as it is, but it becomes a function about a single object, `WidenBy`. It still takes `originZ`, because every object in the tree has to be measured from the same origin. The difference is that only `ExtentOf` calls it, and `ExtentOf` reads that origin once from the top object. The check that leaves out unbounded collider boxes stays where it is.

The class already has a private `Extent` struct with the same two fields, and reusing it would be the obvious choice. The helpers are free functions in the unnamed namespace, however, so they cannot name a private nested type, and turning them into members would mean changing the header. A local type is the cheaper answer. Its price is that `Collect` copies the two bounds into `{extent.min, extent.max}` when it builds a piece or a mover, which I find acceptable.

I also considered gathering the piece's extent and its movers in a single walk. That would save a traversal, but each mover needs an extent measured from its own z and covering only its own subtree, so the combined visitor would have to keep several origins at once. The list is built rarely compared with how often it is read, so I prefer two plain walks over one clever one.

`Inspect` should not use the shared traversal. The comment beside the extent walk already says that hidden children count there, unlike in `Inspect`, so that the range covers what may be shown later. A visitor that sees everything cannot skip a hidden subtree without some extra signal, and adding one for a single user would undo the simplification. I keep that comment next to the call it explains.

Here is an example. A root at z 40 has no components, and its one child at z 46 has a mesh, a scale of (1, 1, 4) and a `Rigidbody`. Today the root contributes 0 to 0 and the child, with a reach of 4, contributes 2 to 10, so the piece's extent is 0 to 10. The mover, measured from its own z, gets -4 to 4. The new `ExtentOf` returns the same two ranges, because the origins, the zero start and the arithmetic are all unchanged.

`Look` then combines them. If the body has moved to z 55, the root gives 40 to 50, the mover gives 51 to 59, and the union is 40 to 59. With the runner at 205, `behind_` at 150 and a piece that is not solid, the threshold is 55, and 59 passes it, so the piece stays awake. Replacing `low` and `high` with one `ZRange` leaves both the numbers and the comparisons as they are, including the `>=` and `<=`.

One thing does change internally, which is the order of `movers`. The stack takes the last child first, whereas the recursive walk goes through the children in order, with each parent before its own children. For two sibling bodies A and B the list is B, A today and will be A, B. `Look` only feeds the entries into a minimum and a maximum, so for ordinary finite positions the order cannot affect the result.

The walk must still begin below the root and must continue beneath a mover. The root's own movement is already covered, because `Look` adds the extent to its current position, and a body inside another body needs an entry of its own. `ForEachBelow` provides both: it never visits the object it is given, and it descends whatever the visitor does, so returning early for an object that is not a mover skips only that object. The recursion goes as deep as the hierarchy, which the extent walk does already.

The tests read `sleepingCount`, and those expectations should hold without being touched. The cases worth pinning down are a body nested inside another body that travels away from its root and keeps the piece awake, a hidden child that stretches the extent, and a far end lying exactly on the threshold, which counts as awake. All three behave the same under the present code, so such tests would guard this cleanup rather than describe something new.

@@ -35,14 +35,31 @@
     bool solid = false;
 };
 
-void Widen(float& min, float& max, float low, float high) {
-    min = engine::Mathf::Min(min, low);
-    max = engine::Mathf::Max(max, high);
-}
-
-// The z range of `object`'s tree around `originZ`: every object's place, a drawn one by its size (the
-// meshes are unit-sized), every collider by its box.
-void ExtentOf(const engine::GameObject& object, float originZ, float& min, float& max) {
+// A stretch along z; by default the single point 0.
+struct ZRange {
+    float min = 0;
+    float max = 0;
+
+    void Widen(float low, float high) {
+        min = engine::Mathf::Min(min, low);
+        max = engine::Mathf::Max(max, high);
+    }
+};
+
+// Calls `visit` with every object below `object`, hidden ones too, a parent before its children.
+// `object` itself is not visited.
+template <class Visit>
+void ForEachBelow(const engine::GameObject& object, const Visit& visit) {
+    for (const engine::Transform* child : object.transform()->children()) {
+        engine::GameObject& below = *child->gameObject();
+        visit(below);
+        ForEachBelow(below, visit);
+    }
+}
+
+// Widens `range`, measured from `originZ`, by `object` alone: by its place, a drawn one by its size
+// (the meshes are unit-sized), every collider by its box.
+void WidenBy(const engine::GameObject& object, float originZ, ZRange& range) {
     const float z = object.transform()->position().z - originZ;
     float reach = 0;
     for (const auto& c : object.components()) {
@@ -59,14 +76,21 @@
             const engine::Bounds b = collider->bounds();
             // An unbounded box would stretch the range without end and keep the piece awake for
             // good, so it is left out.
-            if (b.IsFinite()) Widen(min, max, b.min.z - originZ, b.max.z - originZ);
+            if (b.IsFinite()) range.Widen(b.min.z - originZ, b.max.z - originZ);
         }
     }
-    Widen(min, max, z - reach, z + reach);
+    range.Widen(z - reach, z + reach);
+}
+
+// The z range of `object`'s tree, measured from the object's own z.
+ZRange ExtentOf(const engine::GameObject& object) {
+    const float originZ = object.transform()->position().z;
+    ZRange range;
+    WidenBy(object, originZ, range);
     // Hidden children count here too, unlike in Inspect, so the range already covers what may be
     // shown later.
-    for (const engine::Transform* child : object.transform()->children())
-        ExtentOf(*child->gameObject(), originZ, min, max);
+    ForEachBelow(object, [&](const engine::GameObject& below) { WidenBy(below, originZ, range); });
+    return range;
 }
 
 void Inspect(const engine::GameObject& object, TreeFacts& facts) {
@@ -146,27 +170,16 @@
         TreeFacts facts;
         Inspect(*object, facts);
         if (facts.excluded || !facts.drawnOrColliding) continue;
+        const ZRange extent = ExtentOf(*object);
         // What others may rest on stays awake ahead.
-        Piece piece{object.get(), {0, 0}, {}, facts.still && !facts.solid, facts.solid};
-        const float rootZ = object->transform()->position().z;
-        ExtentOf(*object, rootZ, piece.extent.min, piece.extent.max);
-        std::vector<engine::GameObject*> below;
-        for (engine::Transform* child : object->transform()->children())
-            below.push_back(child->gameObject());
+        Piece piece{object.get(), {extent.min, extent.max}, {}, facts.still && !facts.solid, facts.solid};
         // Starts below the root, whose own movement Look follows through its position. The walk
         // goes on beneath a mover as well, so a body inside another body gets its own entry.
-        while (!below.empty()) {
-            engine::GameObject* o = below.back();
-            below.pop_back();
-            if (IsMover(*o)) {
-                const float moverZ = o->transform()->position().z;
-                Mover mover{o->transform(), {0, 0}};
-                ExtentOf(*o, moverZ, mover.extent.min, mover.extent.max);
-                piece.movers.push_back(mover);
-            }
-            for (engine::Transform* child : o->transform()->children())
-                below.push_back(child->gameObject());
-        }
+        ForEachBelow(*object, [&piece](engine::GameObject& below) {
+            if (!IsMover(below)) return;
+            const ZRange moverExtent = ExtentOf(below);
+            piece.movers.push_back(Mover{below.transform(), {moverExtent.min, moverExtent.max}});
+        });
         pieces_.push_back(std::move(piece));
     }
 }
@@ -177,19 +190,18 @@
         engine::GameObject* root = piece.root.get();
         if (!root) continue;
         const float rootZ = root->transform()->position().z;
-        float low = rootZ + piece.extent.min;
-        float high = rootZ + piece.extent.max;
+        ZRange range{rootZ + piece.extent.min, rootZ + piece.extent.max};
         for (const Mover& mover : piece.movers)
             if (const engine::Transform* t = mover.transform.get()) {
                 const float z = t->position().z;
-                Widen(low, high, z + mover.extent.min, z + mover.extent.max);
+                range.Widen(z + mover.extent.min, z + mover.extent.max);
             }
         // With the runner at 200 and a reach of 150, a piece sleeps once its far end is below 50,
         // a solid one once it is below 30.
         const float behind = runnerZ - behind_ - (piece.solid ? kSolidBehind : 0);
         // In the same case a still piece ahead sleeps while its near end is beyond 350. A piece
         // that is not still passes this half of the test at any distance ahead.
-        const bool awake = high >= behind && (!piece.still || low <= runnerZ + ahead_);
+        const bool awake = range.max >= behind && (!piece.still || range.min <= runnerZ + ahead_);
         root->SetSleeping(!awake);
     }
 }
